A waypoint's altitude appears among its fields, and the class even names a numeric editor for it, but the field is reported as not editable. A user who knows the height of a summit therefore cannot enter it on the field page. Let the altitude be edited like the waypoint's other fields. A plain number means metres, and "m" or "ft" may follow it. Text that is not an altitude, or a height outside -12000 to 100000 metres, should be refused with a message and leave the old value. Confirming the whole-metre text already shown must not round the stored altitude.

The altitude is half supported today. `Retorna_Val_Campo` answers `CampoAltitud` with the number, a text in whole metres and `UnidadMetros`, so a page can show it. `EsEditable` leaves `CampoAltitud` out of its list, and its own comment says that the numeric editor is never offered for that reason. The header starts `altitud` at 0, so a waypoint the user creates probably stays at 0 unless something other than the field page sets it.

Adding the field to `EsEditable` is not enough. `EscribeCampo` goes from the position case straight to the photo case with nothing for the altitude, so a write probably ends in the base element, which knows nothing about `altitud`. The page would then offer an editor whose value is not stored. Both functions have to change together, and the comment in `EsEditable` has to go because it becomes false.

The neighbouring photo and comment cases take their input from `v.texto`, so I read the altitude from the text as well. Using `v.valor` looks simpler, but an emptied box and a real 0 could then look the same, and a mistyped value would have no text to check. I still have to confirm that the number editor fills `texto` when it writes. If it sends only `valor`, the write is refused as an empty text, which at least does not store a wrong height.

For parsing I use `std::strtod`, and then look at whatever follows the number. Nothing or "m" means metres, "ft" means feet and is multiplied by 0.3048, and anything else is refused. `Strcmpi` makes the unit case-insensitive, and trimming allows a blank before it. `DString::atoi` would be shorter, but it stops at the first byte that is not a digit, so "12abc" would pass as 12 and "850.5" would lose its decimal. The field keeps reporting metres, so feet are only a way of typing and no reader of the value has to learn a second unit.

A decimal comma is deliberately not accepted. With the usual "C" number format, "1,234" leaves ",234" after the number, which is no unit, so the text is refused. Taking the comma as a decimal mark would turn a height typed with a thousands separator into about one metre without any warning. `strtod` follows the process's number format, so this relies on the program not switching it, which is probably the case but worth checking.

The accepted range is -12000 to 100000 metres, both ends included. That covers the deepest sea floor and any ordinary flight, and catches a few stray extra digits. `strtod` also understands "inf" and "nan", so the range test is written as a negated "inside" condition: a NaN fails both comparisons and is refused along with the infinities. The range is checked after the conversion from feet, so it means the same height whichever unit is typed.

The less obvious problem is rounding. The field shows 1234.6 as "1235", so a user who opens the editor and confirms it without typing would send "1235" back. A plain parse would then replace 1234.6 with 1235 and lose the decimals. I therefore compare the trimmed text with the text the field shows for the present altitude, and keep the stored number when they match. To keep both sides of that comparison the same, the formatting moves from `Retorna_Val_Campo` into one helper, `TextoAltitud`, with the same "%.0f" format. Someone who really wants exactly 1235 can type "1235.0" or "1235 m".

Take a waypoint at 0 and the input "1500 ft". At present `EsEditable(CampoAltitud)` gives 0, so the page has no reason to offer the editor, and `EscribeCampo` has no case that would store the value. With the new lines the field is editable, the number 1500 is read with the unit "ft", `altitud` becomes about 457.2, and the field then shows "457". If the user confirms "457" afterwards, 457.2 is kept. The input "high" gives no number, so the write returns false with "Not an altitude" and the altitude stays as it was.

The message goes through `LibText` with the key "error.altitude", as a message for the user should. The language tables probably have no entry for that key yet, and in that case `LibText` gives the English text, so nothing else has to change at the same time. When the confirmed text matches the shown one, the case leaves through `break`, as the photo case does, so an unchanged confirmation is treated as a successful write.

A test should check that the field is editable and that "850", "850.5 m" and "1500 FT" are stored in metres, the last within a small tolerance. It should check that an empty text, "12abc", "1,234", "nan" and "100001" are refused with the old altitude kept, and that -12000 and 100000 are accepted. The most important case is a stored 1234.6 with "1235" written back: the write returns true and `altitud` is still 1234.6. The text and unit read for an altitude should be pinned as well, because the formatting moves.

@@ -8,12 +8,51 @@
 #include "enginelib/nav/TBaliza.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "enginelib/nav/LibText.h"
 #include "enginelib/nav/TCampos.h"
 #include "enginelib/nav/TCeldasIconos.h"
 #include "enginelib/nav/TCoordTexto.h"
 #include "enginelib/nav/TGeoCode.h"
+
+namespace {
+
+// The altitudes a user may enter, in metres: from below the deepest sea floor to above any flight.
+const double kAltitudMinima = -12000;
+const double kAltitudMaxima = 100000;
+const double kMetrosPorPie = 0.3048;
+
+// An altitude as its field shows it, in whole metres: 1234.6 gives "1235".
+DString TextoAltitud(double metres)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f", metres);
+    return DString(buf);
+}
+
+// Reads a typed altitude: a number alone or followed by "m" is in metres, one followed by "ft" in
+// feet. False (metres unchanged) for anything else or an altitude out of range.
+bool LeeAltitud(const DString& text, double& metres)
+{
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    DString unit(end);
+    unit.Trim();
+    if (unit.Strcmpi("ft") == 0)
+        value *= kMetrosPorPie;
+    else if (!unit.IsEmpty() && unit.Strcmpi("m") != 0)
+        return false;
+    // Asked this way round so that "nan", which strtod reads, is refused too.
+    if (!(value >= kAltitudMinima && value <= kAltitudMaxima))
+        return false;
+    metres = value;
+    return true;
+}
+
+}  // namespace
 
 // The stored symbol is always one of these texts; its index in the list is the number the icon
 // field reports and the options offer.
@@ -95,15 +134,11 @@
         v.valor = p.latitude;
         return true;
     }
-    case CampoAltitud: {
-        char buf[32];
-        // Altitude is shown in whole metres: 1234.6 gives "1235".
-        std::snprintf(buf, sizeof buf, "%.0f", altitud);
+    case CampoAltitud:
         v.valor = altitud;
-        v.texto = buf;
+        v.texto = TextoAltitud(altitud);
         v.unidades = UnidadMetros;
         return true;
-    }
     case CampoFoto:
         v.texto = foto;
         return true;
@@ -127,10 +162,8 @@
 
 int TBaliza::EsEditable(int field) const
 {
-    // Altitude has a numeric editor kind but is not editable, so its editor is never offered
-    // through this class.
-    return field == CampoNombre || field == CampoIcono || field == CampoPosicion || field == CampoFoto ||
-           field == CampoComentario || field == CampoNavegarA || field == CampoDireccion;
+    return field == CampoNombre || field == CampoIcono || field == CampoPosicion || field == CampoAltitud ||
+           field == CampoFoto || field == CampoComentario || field == CampoNavegarA || field == CampoDireccion;
 }
 
 int TBaliza::TipoEditor(int field) const
@@ -212,6 +245,18 @@
         SetPosicion(p);
         break;
     }
+    case CampoAltitud: {
+        DString typed = v.texto;
+        typed.Trim();
+        // The field shows whole metres; confirming the text it shows keeps the stored decimals.
+        if (typed == TextoAltitud(altitud))
+            break;
+        if (!LeeAltitud(typed, altitud)) {
+            error = LibText("error.altitude", "Not an altitude");
+            return false;
+        }
+        break;
+    }
     case CampoFoto:
         foto = v.texto;
         break;
